The command line tests check the table of arguments only for an English locale, although the program also answers in Dutch. A wrong status or an English text under a Dutch locale can therefore go unnoticed. For a mistake, the table looks only at how the English message starts, and for `--fullscreen=yes` it does not even require the argument to be named. We want the table to hold in both languages, with every mistake in it giving one line that names the argument and points to `tumbrix --help`. The left-to-right rule also needs cases for `--help` with `--version`, for `--version` before a mistake, for two mistakes, and for `-f` before `--`.

`AsksForWhatItSays` calls `ParseCommandLine(c.arguments, false)`, so each row of the table is read once, for an English locale. The `dutch` parameter selects the language of the texts, and the status and the full screen setting should not depend on it. Nothing in this test would notice if they did. A mistake in the branch that picks the Dutch text could change the status, and the table would still pass.

The second weakness is in the check for rows that end the program. It only asks whether `line.message` starts with `c.messageStart`. For a mistake, that leaves the rest of the line open: the message could run over several lines or omit the hint about `tumbrix --help`. Those properties are checked in `AMistakeIsOneLineInTheLocalesLanguage`, but only for `--fullscreen --bogus`, which is an unknown option. The mistakes that the table describes as an unexpected argument get no such check there, in either language.

The `OptionWithAValue` row shows the weakness most clearly. Its expected start is `tumbrix: unknown option`, without the argument. With `--fullscreen=yes`, a message that began `tumbrix: unknown option 'yes'` would satisfy the present check, although it names something the user did not type as an argument. Once the expected start is `tumbrix: unknown option '--fullscreen=yes'`, that message fails. The neighbouring rows for `-fh` and `-help` already expect the whole argument in quotes, so this row only catches up with them.

I want to run the existing table twice rather than write a second table for Dutch. The arguments, the status and the full screen setting are the same in both languages, so a copy would repeat them and could drift apart. A loop over `{false, true}` inside the parameterised test is enough, and the mistake test already loops that way. A `SCOPED_TRACE` with the language makes a failure say which pass it belongs to.

The expected Dutch text needs some care, because `messageStart` is English. For a row with status 0 I can compare the whole message: `UsageText(dutch)` when the row's start matches the English usage, and `VersionText()` otherwise. Both functions are declared by the header, and the version text takes no language, so the same line is right in both passes. I keep the check of the English start as well, so the table still states literally what the answer looks like.

For a mistake I do not want to invent a Dutch sentence for the unexpected argument. What I can require is that the Dutch message does not start with the English words, and that it still quotes the argument. The quoted part is already in the row: it is everything from the first apostrophe in `messageStart`. That makes it a rule for the table that a mistake's start ends with its quoted argument, so the comment on the field has to say so. A future row that breaks the rule makes `substr` throw, which fails the test instead of passing quietly.

Take `{"level3"}` as an example. At present the test parses it for English only and accepts a message that starts with `tumbrix: unexpected argument 'level3'`. With the new checks the English message must still start that way, and it must also be one line that contains `'level3'` and `tumbrix --help`. The Dutch pass expects status 2 again, the same quoted `'level3'` and the same hint, but refuses a message that starts with the English words. If the translation of that message were forgotten, the Dutch pass would fail.

The empty argument is the edge case for the quoting. Its start is `tumbrix: unexpected argument ''`, so the part from the first apostrophe is `''`, and the message has to contain those two apostrophes. That is still a useful check, because it shows that an empty argument appears as something in the line.

The shape of a mistake belongs in one helper that both tests use. While moving the one-line check, I notice that `find('\n')` compared with `size() - 1` also holds for an empty message: the search gives `npos`, and `size() - 1` wraps around to the same value. The later searches for `'--bogus'` and the hint catch that today, but the one-line check itself says nothing then. The helper therefore asserts first that the message is not empty, which also gives a clearer failure.

The comment above the table says that the first `--help` or `--version` answers and that the first mistake ends the reading. To pin that down, I want both orders of the two options. `--help --version` must give the usage, and `--version --help` must give the version. A parser that looked for `--help` anywhere first would get the second one wrong. `--version level3` shows that the version answers before a mistake is reached, as `--help --bogus` already does for the usage.

Two more rows finish the ordering. `level3 --bogus` must complain about `level3`, which a parser that handled options before other arguments would get wrong. `-f --` must start the game in full screen, so the end-of-options marker must not lose what came before it. The header describes reading from left to right and stopping at the first unknown argument, so these expectations follow from its contract.

The `fullscreen` field also deserves a comment. The `VersionAfterAnOption` row passes `--fullscreen` and yet has `false` there, which looks like a claim about the parser. It is not one, because the test compares the field only when the game starts. I leave that behaviour alone, since the setting means nothing when the program ends at once, and let the comment say when it is read. No program code has to change for any of this, as the tests only hold it to what its header promises.

@@ -14,11 +14,24 @@
   const char* name;
   std::vector<std::string> arguments;
   std::optional<int> exitStatus;  // nullopt: the game starts
-  bool fullscreen;
-  std::string messageStart;  // in English
+  bool fullscreen;           // compared only when the game starts
+  std::string messageStart;  // in English; a mistake's ends with the quoted argument
 };
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// What holds for a mistake in either language: one line that names the argument, in quotes,
+// and where to look.
+void ExpectOneLineNaming(const std::string& message, const std::string& quotedArgument) {
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_NE(message.find(quotedArgument), std::string::npos) << message;
+  EXPECT_NE(message.find("tumbrix --help"), std::string::npos) << message;
+}
 
 // Read from left to right: the first --help or --version answers, the first mistake ends it.
 INSTANTIATE_TEST_SUITE_P(
@@ -28,22 +41,35 @@
         Case{"Fullscreen", {"--fullscreen"}, std::nullopt, true, ""},
         Case{"ShortFullscreen", {"-f"}, std::nullopt, true, ""},
         Case{"EndOfOptions", {"--"}, std::nullopt, false, ""},
+        Case{"FullscreenBeforeEndOfOptions", {"-f", "--"}, std::nullopt, true, ""},
         Case{"Help", {"--help"}, 0, false, "Usage: tumbrix"},
         Case{"ShortHelp", {"-h"}, 0, false, "Usage: tumbrix"},
         Case{"Version", {"--version"}, 0, false, "Tumbrix 2004 "},
         Case{"VersionAfterAnOption", {"--fullscreen", "--version"}, 0, false, "Tumbrix 2004 "},
+        Case{"HelpBeforeVersion", {"--help", "--version"}, 0, false, "Usage: tumbrix"},
+        Case{"VersionBeforeHelp", {"--version", "--help"}, 0, false, "Tumbrix 2004 "},
         Case{"HelpBeforeAMistake", {"--help", "--bogus"}, 0, false, "Usage: tumbrix"},
+        Case{"VersionBeforeAMistake", {"--version", "level3"}, 0, false, "Tumbrix 2004 "},
         Case{"MistakeBeforeHelp",
              {"--bogus", "--help"},
              2,
              false,
              "tumbrix: unknown option '--bogus'"},
-        Case{"OptionWithAValue", {"--fullscreen=yes"}, 2, false, "tumbrix: unknown option"},
+        Case{"OptionWithAValue",
+             {"--fullscreen=yes"},
+             2,
+             false,
+             "tumbrix: unknown option '--fullscreen=yes'"},
         Case{"BundledShortOptions", {"-fh"}, 2, false, "tumbrix: unknown option '-fh'"},
         Case{"LongOptionWithOneDash", {"-help"}, 2, false, "tumbrix: unknown option '-help'"},
         Case{"AName", {"level3"}, 2, false, "tumbrix: unexpected argument 'level3'"},
         Case{"Dash", {"-"}, 2, false, "tumbrix: unexpected argument '-'"},
         Case{"Empty", {""}, 2, false, "tumbrix: unexpected argument ''"},
+        Case{"FirstOfTwoMistakes",
+             {"level3", "--bogus"},
+             2,
+             false,
+             "tumbrix: unexpected argument 'level3'"},
         Case{"HelpAfterEndOfOptions",
              {"--", "--help"},
              2,
@@ -53,13 +79,22 @@
 
 TEST_P(CommandLineCases, AsksForWhatItSays) {
   const Case& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.arguments, false);
-  EXPECT_EQ(line.exitStatus, c.exitStatus);
-  if (!c.exitStatus) {
-    EXPECT_EQ(line.fullscreen, c.fullscreen);
-    EXPECT_EQ(line.message, "");
-  } else {
-    EXPECT_EQ(line.message.rfind(c.messageStart, 0), 0u) << line.message;
+  for (const bool dutch : {false, true}) {
+    SCOPED_TRACE(dutch ? "in Dutch" : "in English");
+    const CommandLine line = ParseCommandLine(c.arguments, dutch);
+    EXPECT_EQ(line.exitStatus, c.exitStatus);
+    if (!c.exitStatus) {
+      EXPECT_EQ(line.fullscreen, c.fullscreen);
+      EXPECT_EQ(line.message, "");
+    } else if (*c.exitStatus == 0) {
+      const bool help = StartsWith(UsageText(false), c.messageStart);
+      EXPECT_EQ(line.message, help ? UsageText(dutch) : VersionText());
+      EXPECT_TRUE(dutch || StartsWith(line.message, c.messageStart)) << line.message;
+    } else {
+      // The words are English only for an English locale; the quoted argument is in both.
+      EXPECT_EQ(StartsWith(line.message, c.messageStart), !dutch) << line.message;
+      ExpectOneLineNaming(line.message, c.messageStart.substr(c.messageStart.find('\'')));
+    }
   }
 }
 
@@ -68,9 +103,7 @@
   for (const bool dutch : {false, true}) {
     const CommandLine line = ParseCommandLine({"--fullscreen", "--bogus"}, dutch);
     ASSERT_EQ(line.exitStatus, 2);
-    EXPECT_EQ(line.message.find('\n'), line.message.size() - 1) << line.message;
-    EXPECT_NE(line.message.find("'--bogus'"), std::string::npos);
-    EXPECT_NE(line.message.find("tumbrix --help"), std::string::npos);
+    ExpectOneLineNaming(line.message, "'--bogus'");
     EXPECT_NE(line.message.find(dutch ? "onbekende optie" : "unknown option"), std::string::npos);
   }
 }
